A FacDiagram accepts changes to its resources through XtSetValues, but does not act on them. The colours, shade percentage and font in use are still those from creation, and a new facScale or facFacetWidth does not reach the mapping until the widget is resized. A client that switches to a different vector or string list, or changes a count or the relief, gets no redraw from the diagram. Changing any of these resources on a live diagram should take effect at once and redraw it, even when a size requested in the same call is refused.

The class record has a null pointer in the set_values slot, directly after Redisplay. Xt therefore copies new resource values into the instance record, but the diagram itself is never told that anything changed. Initialize derives three things from those resources: the border record, the two graphics contexts and the cached coefficients ax, bx, ay and by. After creation, a changed resource and the state derived from it simply drift apart.

The symptoms depend on the resource. For a new facWritingColor, writing_color holds the new pixel while writing_GC still carries the old foreground. The font is worse, because d.font changes while the context keeps the old fid, so any label measurement that reads d.font probably disagrees with the glyphs being drawn. For the lists, the counts and the relief the stored value is enough, but no redraw is requested, so the window keeps the old picture until something else exposes it.

The scale shows the problem in numbers. Take a diagram of 104 by 64 pixels with a facet width of 2 and the unit square as its scale. The inside is 100 by 60, so the centred square has a side of 60, and the point (1, 1) lands on pixel (82, 2). If the client now sets a scale running from 0 to 2 on both axes, the cached coefficients stay as they are and (1, 1) is still drawn at (82, 2), even after an exposure. With the mapping renewed, ax becomes 30 and ay becomes -30, while bx stays 22 and by stays 62, so the same point lands on (52, 32), the middle of the square.

The fix is a SetValues procedure that compares the old record with the new one, renews what depends on a changed resource and returns True when the picture is affected. I return True rather than call Redisplay myself, because Xt then clears a realized window and generates the exposure. One alternative is to compute the coefficients at every redraw, but that would cure only the scale and the facet width: the contexts and the border would remain stale, and nothing would trigger the redraw. Rebuilding everything on each XtSetValues call would be simpler, but it would also redraw for settings that have no bearing on the picture.

The dependencies need care. The background pixel feeds both the border record and the highlight context, and the two contexts are made together, so a change to it renews all three. The shade percentage affects only the border, and the writing colour and the font affect only the contexts. I move the creation of the contexts out of Initialize into GetContexts, so that both procedures share the rule that a missing font leaves GCFont out of the mask. Clearing the font later is then handled just as it is at creation.

Ownership matters as well, since Destroy releases only what the record holds at the end. SetValues therefore has to give back the old border and the old contexts, which it still finds in the copy passed as cur. I obtain the replacements before I release the old ones, so a shared context that both sets use is not dropped and created again in between.

Geometry is the subtle case. While SetValues runs, nw may already contain a width or height that the client has requested but the parent has not yet granted. If the parent refuses, Xt restores the old size and has no reason to call Resize, so coefficients computed from nw would describe a window that never existed. I use the size in cur together with the new scale and facet width. When the request is granted, the resize procedure computes the mapping again for the final size.

A test should create a realized diagram, change one resource at a time and check the effect, including the (82, 2) to (52, 32) example and a scale change combined with a refused size. It should also set a resource to its present value and expect no redraw. The lists and the scale are compared as pointers, so a client that rewrites an array in place and passes the same pointer does not count as having changed it. Repeated colour changes followed by destruction would exercise the release of the contexts.

@@ -11,7 +11,8 @@
 namespace {
 
 // The lists and the scale stay the client's pointers and are read again at each redraw or mapping.
-// The border record and the two graphics contexts belong to the widget until Destroy.
+// The border record and the two graphics contexts belong to the widget: SetValues replaces them
+// when a resource behind them changes, and Destroy gives them back.
 typedef struct {
   FacVectorList vector_list;
   int num_vectors;
@@ -28,8 +29,8 @@
   Fac3DBorder border;
   GC writing_GC;
   GC highlight_GC;
-  // Cached mapping from diagram coordinates to pixels, set by ComputeConstants and read by
-  // Redisplay.
+  // Cached mapping from diagram coordinates to pixels, set by ComputeConstants and SetValues and
+  // read by Redisplay.
   float ax, bx, ay, by;
   // 1 while the widget shows the focus frame; the focus and button actions set it, and Redisplay
   // turns it into the frame.
@@ -109,9 +110,9 @@
                     &d.by);
 }
 
-void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
-  FacDiagramPart& d = D(nw);
-  d.border = FacGet3DBorder(nw, nw->core.background_pixel, d.shade_prcnt);
+// Stores new contexts for the present colours and font; the caller releases any earlier ones.
+void GetContexts(Widget w) {
+  FacDiagramPart& d = D(w);
   XGCValues v;
   v.foreground = d.writing_color;
   XtGCMask mask = GCForeground;
@@ -121,16 +122,49 @@
     v.font = d.font->fid;
     mask |= GCFont;
   }
-  d.writing_GC = XtGetGC(nw, mask, &v);
-  v.foreground = nw->core.background_pixel;
+  d.writing_GC = XtGetGC(w, mask, &v);
+  v.foreground = w->core.background_pixel;
   v.background = d.writing_color;
-  d.highlight_GC = XtGetGC(nw, GCForeground | GCBackground, &v);
+  d.highlight_GC = XtGetGC(w, GCForeground | GCBackground, &v);
+}
+
+void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
+  FacDiagramPart& d = D(nw);
+  d.border = FacGet3DBorder(nw, nw->core.background_pixel, d.shade_prcnt);
+  GetContexts(nw);
   // X refuses windows of zero size, and the mapping below needs the final size, so the default of
   // 20 is filled in first.
   if (nw->core.width == 0) nw->core.width = 20;
   if (nw->core.height == 0) nw->core.height = 20;
   ComputeConstants(nw);
   d.selected = 0;
+}
+
+// cur is a copy of the record from before the change. What was derived from a changed resource is
+// renewed; on True Xt clears the window, and the exposure that follows runs Redisplay.
+Boolean SetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal*) {
+  FacDiagramPart &o = D(cur), &d = D(nw);
+  bool background = nw->core.background_pixel != cur->core.background_pixel;
+  bool shades = background || d.shade_prcnt != o.shade_prcnt;
+  bool contexts = background || d.writing_color != o.writing_color || d.font != o.font;
+  bool mapping = d.scale != o.scale || d.facet_width != o.facet_width;
+  if (shades) {
+    d.border = FacGet3DBorder(nw, nw->core.background_pixel, d.shade_prcnt);
+    FacFree3DBorder(nw, o.border);
+  }
+  if (contexts) {
+    GetContexts(nw);
+    XtReleaseGC(nw, o.writing_GC);
+    XtReleaseGC(nw, o.highlight_GC);
+  }
+  // A size requested in the same call may still be refused, so the mapping takes the size from
+  // before; a granted one arrives through Resize.
+  if (mapping)
+    FacDiagramMapping(cur->core.width, cur->core.height, d.facet_width, ScaleOf(nw), &d.ax, &d.bx,
+                      &d.ay, &d.by);
+  return shades || contexts || mapping || d.relief != o.relief ||
+         d.vector_list != o.vector_list || d.num_vectors != o.num_vectors ||
+         d.string_list != o.string_list || d.num_strings != o.num_strings;
 }
 
 // The shading record and the shared contexts go with the widget.
@@ -269,7 +303,7 @@
         (WidgetClass)&widgetClassRec, (String) "FacDiagram", sizeof(FacDiagramRec), nullptr,
         nullptr, False, Initialize, nullptr, XtInheritRealize, actions, XtNumber(actions),
         resources, XtNumber(resources), NULLQUARK, True, True, True, False, Destroy, Resize,
-        Redisplay, nullptr, nullptr, XtInheritSetValuesAlmost, nullptr, AcceptFocus, XtVersion,
+        Redisplay, SetValues, nullptr, XtInheritSetValuesAlmost, nullptr, AcceptFocus, XtVersion,
         nullptr, translations, QueryGeometry, nullptr, nullptr,
     },
     {0},
